The missing-library tests for the exchange rates stop at the first use of the XML library. LazyLibrary.h promises more: nothing is retried after a failed load, and a name given once loading has begun has no effect. No case here checks either promise, so a loader that tried again, or switched libraries halfway through a process, would go unnoticed. Please cover a later use in the same process, both after a failed load and after a successful one. The outcome of the first use should still hold, and a failing case should say what changed.

The child in RatesWithoutTheXmlLibrarySendNothingAndSayWhy names a library that cannot serve, tries one fetch and one parse, stores failureText() in text and exits with 0 when both failed and bError is set. The parse is already a second use of the library, but it only has to give no value. Nothing checks that the stored outcome is the same one, or that a new name is turned away.

The contract is wider than that. LazyLibrary.h says that the first use loads the library once for the whole process, that nothing is retried, and that a name set after loading has begun has no effect and is answered with false. The first two matter to a user, because a process that fails one fetch for a missing library and then behaves differently on the next is hard to explain. The third is a test hook, but it is also the easiest way to provoke a retry that would succeed.

So the later use after a failure should offer the library that does exist. After the failed attempt, the child passes xmllib::kDefaultName to setName and expects a refusal. If I offered a second absent name instead, a loader that wrongly retried would fail again, and only the wording would give it away. With the real name, a wrongful retry probably loads the library and the second fetch goes through, which is a much louder signal.

Take the case with libkorvalis-absent-xml2.so.2. Under the present lines the child exits with 0 after the first failed fetch and parse, even if the loader would then accept libxml2.so.2. Under the new lines the same faulty loader makes setName answer true, so laterUse returns "another name was taken; " and the child exits with 3, with that phrase appended to its text. With the loader as its header describes it, the name is refused, the second fetch fails with the same failureText(), and the child exits with 0 as before.

The comparison needs one precaution. Loader::library() returns a reference to a single object that it owns, so comparing two results of that call would compare the object with itself. I therefore copy the Library struct into first before anything else is tried, and laterUse compares the name, the functions pointer and the failure text against that copy. The child also checks that first has no functions and carries the name under test, so that a first use that somehow succeeded cannot pass as a stable failure.

The existing expectations on out.text must keep their meaning. On success the text stays exactly the first failureText(), so the check on its opening sentence and the searches for the details and the reason see what they saw before. Only when the later use differs is a "later use: " line appended, followed by the differences and the second failure text. Exit status 3 separates this from 1, a wrong first attempt, and 2, a name refused too early. The check that server.seen() is empty now covers the second attempt as well, since that fetch goes to the same server.

The opposite direction needs a case of its own, because a process has only one first use. ANameGivenAfterTheFirstUseIsRefused parses the fixture with the default library, then offers the absent name and parses again. The thread test already expects 4 rates from this body, so the first parse must give 4 and the second must equal it, dates and values included. If the loader dropped its table for the new name, the second parse would give no value and the child would exit with 1. No server is needed, as parsing alone uses the library.

I considered putting these checks into the thread test instead. Its text is compared as a whole with "4 4 4 4 " and its subject is concurrent loading, so a refused name there would blur what a failure means. I also considered writing the comparisons out in both children, but they are the same apart from the name offered, so one helper that returns a description keeps them alike. The absent file name is now used in two tests, so it becomes a constant.

The new case follows the others in running through runLimited, because a load in the test runner itself would spoil the cases that name a library first. It also expects an empty standard error, as the thread test does for the same parsing. The opening comment gains a sentence, since the cases now also check what holds after the first use.

@@ -1,6 +1,7 @@
 // The exchange rates without the XML library that reads the answer (loaded on its first use): the
 // request is not sent, the failure text says why, and nothing crashes. The cases run in child
-// processes of their own, as a library's first use is once per process.
+// processes of their own, as a library's first use is once per process. What that first use found
+// holds until the process ends: a later use neither tries again nor takes another library.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,25 @@
 
 namespace {
 
+constexpr const char* kAbsentName = "libkorvalis-absent-xml2.so.2";
+
+// Uses the library once more after its first use, of which `first` is a copy: another name must be
+// refused, and the name, the table and the loader's reason must be the same. Answers what differs,
+// or empty.
+std::string laterUse(const xmllib::Library& first, const std::string& otherName) {
+    std::string wrong;
+    if (xmllib::loader().setName(otherName)) wrong += "another name was taken; ";
+    const xmllib::Library& later = xmllib::loader().library();
+    if (later.name != first.name) wrong += "the name became " + later.name + "; ";
+    if (later.functions != first.functions) wrong += "the table changed; ";
+    if (later.failure != first.failure) wrong += "the reason became " + later.failure + "; ";
+    return wrong;
+}
+
 TEST(MissingXmlLibrary, RatesWithoutTheXmlLibrarySendNothingAndSayWhy) {
     TinyHttpServer server({{kSeriesPath, {200, readFile(fixture("ecb/usd-easter-2024-generic.xml"))}}});
     for (const auto& [name, reason] : std::vector<std::pair<std::string, std::string>>{
-             {"libkorvalis-absent-xml2.so.2", "cannot open shared object file"},
+             {kAbsentName, "cannot open shared object file"},
              {"libz.so.1", "undefined symbol: xmlNewDoc"}}) {
         SCOPED_TRACE(name);
         const kvtest::ChildOutcome out = kvtest::runLimited({}, [&](std::string& text) {
@@ -37,7 +53,15 @@
             const bool parsed =
                 ECBfunctions::GetExchangeRatesFromXML(readFile(fixture("ecb/usd-easter-2024-generic.xml"))).has_value();
             text = ecb.failureText();
-            return !fetched && !parsed && ecb.bError ? 0 : 1;
+            if (fetched || parsed || !ecb.bError) return 1;
+            // Naming the library that does exist comes too late: the next fetch fails the same way.
+            const xmllib::Library first = xmllib::loader().library();
+            if (first.functions || first.name != name) return 1;
+            const std::string wrong = laterUse(first, xmllib::kDefaultName);
+            const bool again = ecb.bGetExchangeRates("USD", "EUR", "2024-03-25", "2024-04-05");
+            if (wrong.empty() && !again && ecb.failureText() == text) return 0;
+            text += "\nlater use: " + wrong + ecb.failureText();
+            return 3;
         });
         ASSERT_EQ(out.skip, "");
         EXPECT_EQ(out.status, 0) << out.text;
@@ -49,6 +73,23 @@
         EXPECT_NE(out.text.find(reason), std::string::npos) << out.text;
         EXPECT_TRUE(server.seen().empty());
     }
+}
+
+// A library that was loaded stays the one in use: a name given after that is refused, and the next
+// answer is read as the first one was.
+TEST(MissingXmlLibrary, ANameGivenAfterTheFirstUseIsRefused) {
+    const std::string body = readFile(fixture("ecb/usd-easter-2024-generic.xml"));
+    const kvtest::ChildOutcome out = kvtest::runLimited({}, [&](std::string& text) {
+        const auto before = ECBfunctions::GetExchangeRatesFromXML(body);
+        const xmllib::Library first = xmllib::loader().library();
+        if (!first.functions) return 2;
+        text = laterUse(first, kAbsentName);
+        const auto after = ECBfunctions::GetExchangeRatesFromXML(body);
+        return before && before->size() == 4 && after == before ? 0 : 1;
+    });
+    EXPECT_EQ(out.status, 0) << out.text;
+    EXPECT_EQ(out.text, "");
+    EXPECT_EQ(out.stderrText, "");
 }
 
 // The first answers of a process, read from several threads at once, load the library once and
